The code that looks for a SYS start address and the code that reads label addresses both signal "not found" awkwardly. The SYS search returns a bool and writes its answer through a reference, which its call in read_prg silently ignores. It also repeats the same bounds and loaded checks in each condition. The label loop carries a flag beside a half-valid number. Please make a missing address explicit in both places, so that a reader can see when an address exists. Every program and label file must give exactly the results it gives today.

The SYS search and the label parsing do the same kind of job: each looks at some bytes and finds either a 16-bit address or nothing. Neither one says so in its types. sys_address returns a bool and writes the address through a std::uint16_t reference, while read_labels keeps a bool named hex next to an unsigned named value and checks the flag only after the loop. In both cases the reader has to connect two variables to learn whether the number means anything.

The call in read_prg shows the cost most clearly. It sets p.start to p.load, then passes p.start as the output parameter and drops the returned bool. That is correct only because sys_address writes its output on success alone, and a two-line comment has to explain this. If someone later stored a partial value in address before a failing return, p.start would be wrong and the compiler would not complain.

std::optional expresses this directly. The code already depends on std::string_view, so it is C++17 at least, and the only new requirement is the standard header. When sys_address returns std::optional<std::uint16_t>, the fallback in read_prg becomes value_or(p.load), and the rule that a program without a usable SYS starts at its load address stands in the expression itself. The comment about ignoring the result then has no purpose, so I replace it with one that states the rule.

Inside sys_address there is a second awkwardness that hides the search. Each loop condition, and the test after the first loop, spells out that at is below 0x10000 and that p.loaded[at] is set before it looks at p.memory[at]. The failure test even has to write the same guard in its negated form. The interesting part, such as a comparison with a blank or a digit, comes last on each line.

I move that guard into a small helper, line_byte, which gives the byte at an address, or 0 where nothing is loaded or the address is past $ffff. Zero is a safe choice because the search already treats a zero byte as the end of the BASIC line. It is also neither the SYS token 0x9e, nor a blank, nor a decimal digit. So each loop stops at a missing byte exactly where it stops today, and the test for the token fails there as it does now.

I considered having line_byte return an optional byte as well, but that would bring back a check for presence in the digit loop, and no condition in sys_address needs to distinguish a missing byte from a zero. Keeping the optional for the final address puts it where the difference matters. The helper still checks p.loaded explicitly, because the search is meant to stop at the end of the loaded bytes and should not depend on what the image holds elsewhere.

As an example, take a program loaded at $0801 whose BASIC line is 10 SYS 2061. The link and the line number fill $0801 to $0804, so at starts on the token at $0805. Today the blank is skipped, the digits give 2061, the reference receives it and p.start becomes $080d. With the new code sys_address returns an optional holding 2061, value_or passes it through, and p.start is again $080d.

With SYS 65536 instead, value is 6553 after four digits and 65536 after the fifth, which is greater than 0xffff. The present code returns false without touching its output, so p.start keeps the $0801 it was given earlier. The new code returns std::nullopt and value_or supplies p.load, which is the same $0801. A line whose token has no digits after it also takes the fallback, through the test of digits against 0.

On the label side, the loop over the digits continues after a bad character and counts it as 0, merely so that it can finish. For a line al C:c0g0 .loop, the prefix is removed and value ends as 0xc000, a perfectly plausible address, while hex is false. Only the flag keeps that number out of the map. A function can return at the bad character, so label_address gives std::nullopt at the g and no such number ever exists.

label_address takes over everything that concerns the address word: the optional C: prefix in either case, the limit of four digits, the rejection of an empty word and the conversion. Its size test for the prefix stays at more than two characters, so a bare C: is still not stripped and still fails at its colon, which is not a hexadecimal digit. read_labels keeps the name handling and stores an entry when the address exists and the name is not empty. The address word is still taken before the name, so next_word advances at in the same order, and emplace still leaves the first entry of a name in place.

I leave next_word alone. Its at parameter is also a reference, but it is a cursor that the function both reads and advances, and an empty view already says plainly that the line has run out. Changing it would not make a missing address any clearer. read_prg keeps its signature too: src/code_mode.cc relies on its bool together with the reason text, and that pair reports an error to a caller, which is a different matter from an address that may be absent.

Since no result changes, the tests should pin the boundaries. For programs, that means SYS 65535 and SYS 65536, a token without digits, a zero byte before the token, and a program that ends inside the digits or runs to $ffff. For labels, it means a lower-case c: prefix, five digits, a bad digit in the middle, a name that is only a dot, and a repeated name. tests/cpu_test.cc already calls both read_prg and read_labels, so it probably exercises the usual path, but whether these edges are covered still has to be checked.

@@ -7,39 +7,46 @@
  */
 #include "asm/prg.h"
 
+#include <optional>
+
 #include "digit.h"
 
 #include "asm/source.h"
 
 namespace {
 
+// The byte at an address, or 0 where nothing is loaded or past $ffff: a
+// BASIC line ends there just as it does at a zero byte.
+std::uint8_t line_byte(const prg &p, unsigned at) {
+    return at < 0x10000 && p.loaded[at] ? p.memory[at] : 0;
+}
+
 // The SYS address of the BASIC line a program at $0801 starts with: the
-// token $9e, blanks, then decimal digits ("10 SYS 2061"). False when the
+// token $9e, blanks, then decimal digits ("10 SYS 2061"). Empty when the
 // line has none.
-bool sys_address(const prg &p, std::uint16_t &address) {
+std::optional<std::uint16_t> sys_address(const prg &p) {
     const std::uint8_t sys = 0x9e;
     unsigned at = 0x0805; // after the link to the next line and the line number
     // A zero byte ends the BASIC line, so a SYS in a later line is not found.
-    while (at < 0x10000 && p.loaded[at] && p.memory[at] != 0 && p.memory[at] != sys)
+    while (line_byte(p, at) != 0 && line_byte(p, at) != sys)
         ++at;
-    if (at >= 0x10000 || !p.loaded[at] || p.memory[at] != sys)
-        return false;
-    for (++at; at < 0x10000 && p.loaded[at] && p.memory[at] == ' ';)
+    if (line_byte(p, at) != sys)
+        return std::nullopt;
+    for (++at; line_byte(p, at) == ' ';)
         ++at;
     unsigned long value = 0;
     unsigned digits = 0;
-    for (; at < 0x10000 && p.loaded[at] && p.memory[at] >= '0' && p.memory[at] <= '9'; ++at) {
-        value = value * 10 + (p.memory[at] - '0');
+    for (; line_byte(p, at) >= '0' && line_byte(p, at) <= '9'; ++at) {
+        value = value * 10 + (line_byte(p, at) - '0');
         // Tested at each digit, so a long run of digits cannot overflow value: 65535 passes, 65536
         // fails.
         if (value > 0xffff)
-            return false;
+            return std::nullopt;
         ++digits;
     }
     if (digits == 0)
-        return false;
-    address = static_cast<std::uint16_t>(value);
-    return true;
+        return std::nullopt;
+    return static_cast<std::uint16_t>(value);
 }
 
 } // namespace
@@ -64,11 +71,9 @@
         p.memory[p.load + i] = static_cast<std::uint8_t>(bytes[2 + i]);
         p.loaded[p.load + i] = 1;
     }
-    p.start = p.load;
-    // The result can be ignored: sys_address writes p.start only on success, so otherwise the load
-    // address stays.
-    if (p.load == 0x0801)
-        sys_address(p, p.start);
+    // Only a program at $0801 is searched for a SYS; one without it starts at its load address, as
+    // any other program does.
+    p.start = p.load == 0x0801 ? sys_address(p).value_or(p.load) : p.load;
     return true;
 }
 
@@ -85,6 +90,24 @@
     return line.substr(start, at - start);
 }
 
+// The address in a label line: one to four hexadecimal digits, with or without "C:" before them.
+// Empty when the word is anything else.
+std::optional<std::uint16_t> label_address(std::string_view word) {
+    if (word.size() > 2 && (word[0] == 'C' || word[0] == 'c') && word[1] == ':')
+        word.remove_prefix(2);
+    // At most four digits keep the value within 16 bits.
+    if (word.empty() || word.size() > 4)
+        return std::nullopt;
+    unsigned value = 0;
+    for (char c : word) {
+        const int digit = digit_value(c);
+        if (digit >= 16)
+            return std::nullopt;
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
 } // namespace
 
 std::map<text, std::uint16_t, std::less<>> read_labels(std::string_view file) {
@@ -98,25 +121,12 @@
         std::size_t at = 0;
         if (next_word(line, at) != "al")
             continue;
-        std::string_view address = next_word(line, at);
-        if (address.size() > 2 && (address[0] == 'C' || address[0] == 'c') && address[1] == ':')
-            address.remove_prefix(2);
+        const std::optional<std::uint16_t> address = label_address(next_word(line, at));
         std::string_view name = next_word(line, at);
         if (!name.empty() && name[0] == '.')
             name.remove_prefix(1);
-        // At most four digits keep the value within 16 bits.
-        if (address.empty() || address.size() > 4 || name.empty())
-            continue;
-        unsigned value = 0;
-        bool hex = true;
-        for (char c : address) {
-            const int digit = digit_value(c);
-            // One bad digit drops the whole line; it counts as 0 only to let the loop finish.
-            hex = hex && digit < 16;
-            value = value * 16 + static_cast<unsigned>(digit < 16 ? digit : 0);
-        }
-        if (hex)
-            labels.emplace(text(name), static_cast<std::uint16_t>(value));
+        if (address && !name.empty())
+            labels.emplace(text(name), *address);
     }
     return labels;
 }
